A child list can reorder its children by message, but UiMsg_Exchange and UiMsg_MoveToEnd handle single children. Moving a group that belongs together, such as a heading with its rows, takes several messages, and a refusal halfway leaves the group torn apart. Let the sender name how many consecutive children to move: in c for UiMsg_Exchange and in b for UiMsg_MoveToEnd, with 0 meaning one child as today. A group that does not fit in the list, two different groups that overlap, or a negative number should answer 0 and leave the order alone. The current and previous entries must keep naming the same children.

Both reordering operations work on one child per index. ChildList_Exchange copies the children into a vector, swaps the two elements and relinks the chain, while ChildList_MoveToEnd rotates a single element to the back. The two message cases in ChildList_Proc forward only the indexes, so word c of UiMsg_Exchange and word b of UiMsg_MoveToEnd are ignored. A sender that puts a number there gets the single-child result and an answer of 1, with no hint that the number had no effect.

A group can be moved today with repeated messages, but the sender has to know how the positions shift. To move two neighbours to the end, it must send UiMsg_MoveToEnd twice with the same index, because the second child slides into the first one's place. For UiMsg_Exchange it must instead advance both indexes each time. These are different rules for what is really the same request, and each message copies and relinks the whole list again.

The bigger problem is partial failure. If a sender exchanges groups child by child and one index runs past the last child, that message answers 0, but the earlier ones have already taken effect. The list then holds half of each group in the wrong place. A single request can check all the positions before it touches any link, so it either succeeds completely or changes nothing.

The free words are the natural place for the number. The message table gives no meaning to c for UiMsg_Exchange or to b for UiMsg_MoveToEnd, and its rule is that an unnamed word is 0. So 0 has to mean one child, and existing senders get what they get today. The table also notes that nothing in the framework sends these two messages, which makes them a safe place to extend.

I considered doing the same for UiMsg_Remove and decided against it. In the message table, its b word already carries a position or a delta for other receivers, so a count there would give one word two meanings. Removal also has to move the current and previous entries to other children, whereas reordering only changes their positions. Keeping to the two reordering messages gives the extension one clear rule.

I also don't want to change the signatures of ChildList_Exchange and ChildList_MoveToEnd, because other files may call them directly. They stay as they are and become calls with a run of 1 to two local functions, ExchangeRuns and MoveRunToEnd. The message cases call the same two functions with the sender's number. That way the single-child path and the group path share their bounds checks and their relinking, and they cannot drift apart.

Translating the message word is a separate small step, RunLength. It turns 0 into 1, passes on a positive number that fits in int32_t, and turns anything negative or larger into 0. A run of 0 is then refused by the fit check, so a bad number is not mistaken for a request to move one child. This follows the case code, which already rejects indexes outside the int32_t range before casting them.

The fit check needs some care with overflow. Adding the index to the run could exceed INT32_MAX when both are large, so RunFits compares index with n - run instead. With run at least 1 and n never negative, that subtraction stays in range. It also covers the empty list: n - run is then negative, no index passes, and v.back() is never reached on an empty vector.

For the move, take children A, B, C, D, E with C current at index 2, and send UiMsg_MoveToEnd with a = 1 and b = 2. Under the present lines b is dropped, only B moves, the order becomes A, C, D, E, B, and the current index becomes 1. Under the new lines B and C move together, the order becomes A, D, E, B, C, and the current index becomes 4. C is still the current child in both cases, because Relink looks up the entry's new position.

For the exchange, take A, B, C, D, E, F and send a = 0, b = 4, c = 2. Today only A and E trade places, which gives E, B, C, D, A, F. With the number honoured, the pair A, B trades places with the pair E, F, and the result is E, F, C, D, A, B. Both groups have the same length, so the children between them keep their positions, just as they do when two single children are exchanged.

Overlapping groups need a decision. With a = 0, b = 1 and c = 2, B belongs to both groups, so there is no sensible exchange, and std::swap_ranges must not be given overlapping ranges either. I refuse that case with 0. Equal indexes are different: exchanging a child with itself answers 1 today, so a group exchanged with itself also answers 1 and keeps its order. The swap is skipped there, since identical ranges overlap too.

A group that already ends at the last child is a valid move with nothing to do. In a five-child list, a = 3 and b = 2 gives std::rotate a middle equal to the end, so the order stays the same and the answer is 1. With a = 4 and b = 2 the group would reach past the last child, because 4 is greater than 5 - 2, and the answer is 0. I prefer refusing to shortening the group, since the sender has named children that do not exist.

The relinking itself needs no change. Both functions remember what followed the last child before they reorder the vector, and they pass it to Relink as the tail, just as the single-child code does. Anything chained behind the list therefore stays behind whichever child ends up last. No message is sent to a child during the operation, so no child can react to a half-finished order.

Tests should pin down the two worked examples, including the current and previous indexes, and send both messages with the number 0 to confirm the single-child behaviour. They should also cover an overlapping pair, a group past the end, a negative number and a group exchanged with itself, checking that the order is unchanged in each case. The direct functions need a null list and an index out of range, both still answering 0. The message table's entries for these two words should probably be updated separately.

@@ -14,6 +14,17 @@
     if (out != nullptr) {
         *out = child;
     }
+}
+
+// The number of children in a row a reordering message is for, from the word that carries it.
+// A sender that names no number leaves the word 0, which means one child. A number that no list
+// can hold becomes 0, which the reordering refuses.
+int32_t RunLength(intptr_t word)
+{
+    if (word == 0) {
+        return 1;
+    }
+    return word < 0 || word > INT32_MAX ? 0 : static_cast<int32_t>(word);
 }
 
 // The current entry becomes p at index `at`, the one it was the previous; answers `at`.
@@ -310,38 +321,63 @@
     list->previousIndex = PositionOf(order, list->previous, list->previousIndex);
 }
 
-}  // namespace
-
-int32_t ChildList_Exchange(ChildList* list, int32_t first, int32_t second)
+// True when the `run` children in a row from `index` on are all among the list's n children.
+bool RunFits(int32_t index, int32_t run, int32_t n)
+{
+    return run >= 1 && index >= 0 && index <= n - run;
+}
+
+// The `run` children from `first` on change places with the `run` children from `second` on.
+// 0, and nothing changes, when a run does not fit or two different runs share a child.
+int32_t ExchangeRuns(ChildList* list, int32_t first, int32_t second, int32_t run)
 {
     if (list == nullptr) {
         return 0;
     }
     std::vector<UiObject*> v = Children(list);
     const auto n = static_cast<int32_t>(v.size());
-    if (first < 0 || second < 0 || first >= n || second >= n) {
+    if (!RunFits(first, run, n) || !RunFits(second, run, n)) {
+        return 0;
+    }
+    const int32_t distance = first < second ? second - first : first - second;
+    if (distance != 0 && distance < run) {
         return 0;
     }
     UiObject* tail = v.back()->next;
-    std::swap(v[static_cast<size_t>(first)], v[static_cast<size_t>(second)]);
+    if (distance != 0) {
+        std::swap_ranges(v.begin() + first, v.begin() + first + run, v.begin() + second);
+    }
     Relink(list, v, tail);
     return 1;
 }
 
-int32_t ChildList_MoveToEnd(ChildList* list, int32_t index)
+// The `run` children from `index` on go behind the others, in the order they have.
+// 0, and nothing changes, when the run does not fit.
+int32_t MoveRunToEnd(ChildList* list, int32_t index, int32_t run)
 {
     if (list == nullptr) {
         return 0;
     }
     std::vector<UiObject*> v = Children(list);
-    const auto n = static_cast<int32_t>(v.size());
-    if (index < 0 || index >= n) {
+    if (!RunFits(index, run, static_cast<int32_t>(v.size()))) {
         return 0;
     }
     UiObject* tail = v.back()->next;
-    std::rotate(v.begin() + index, v.begin() + index + 1, v.end());
+    std::rotate(v.begin() + index, v.begin() + index + run, v.end());
     Relink(list, v, tail);
     return 1;
+}
+
+}  // namespace
+
+int32_t ChildList_Exchange(ChildList* list, int32_t first, int32_t second)
+{
+    return ExchangeRuns(list, first, second, 1);
+}
+
+int32_t ChildList_MoveToEnd(ChildList* list, int32_t index)
+{
+    return MoveRunToEnd(list, index, 1);
 }
 
 intptr_t ChildList_SendCurrent(ChildList* list, int msg, intptr_t a, intptr_t b, intptr_t c)
@@ -424,12 +460,14 @@
         if (a < 0 || a > INT32_MAX || b < 0 || b > INT32_MAX) {
             return 0;
         }
-        return ChildList_Exchange(list, static_cast<int32_t>(a), static_cast<int32_t>(b));
+        // c: how many children in a row change places from each index; 0 is one child each.
+        return ExchangeRuns(list, static_cast<int32_t>(a), static_cast<int32_t>(b), RunLength(c));
     case UiMsg_MoveToEnd:
         if (a < 0 || a > INT32_MAX) {
             return 0;
         }
-        return ChildList_MoveToEnd(list, static_cast<int32_t>(a));
+        // b: how many children in a row move, from index a on; 0 is the one child at a.
+        return MoveRunToEnd(list, static_cast<int32_t>(a), RunLength(b));
     case UiMsg_SendToChild: {
         const auto* record = reinterpret_cast<const UiMessage*>(c);
         UiObject* child = (a < 0 || a > INT32_MAX) ? nullptr : ChildList_At(list, static_cast<int32_t>(a));
